The calendar updates repeat rules that should have one home. The import of an ICS file and the subscription to a link each set the fields of the "days" choice by hand. `calendar_update_country` spells out when Poland is saved as "pl", although `choice_to_source` exists for that. The two updates that fill in a first choice each test for an absent `holidays` themselves. A later change to one copy could easily miss the other. Please have each of these rules stated once and shared, with the stored results and returned statuses staying as they are today.

Three rules about the holiday choice are written more than once in the update functions. None of the copies is wrong today, so this is not a bug fix. The risk is that the copies must agree and nothing makes them agree. I want one statement of each rule and no change in what ends up in the record.

The first rule is what a "days" choice consists of. `calendar_update_import_ics` sets `holidays` to "days", moves in the days and the name, and then resets `ics_url` and `ics_fetched_on`. `calendar_update_ics_link` sets the same five fields, except that it stores a link and today's date where the import resets both. The fields match, and only the values of the last two differ. If a sixth field ever belongs to this choice, both functions have to learn about it.

A small helper, `choose_days`, covers both cases. It takes the source, the link and the fetch date as optionals, which is how `CalendarFile` holds them, so an empty optional clears the field exactly as `reset()` does. The import passes `std::nullopt` for the link and for the date. The comment about ending an earlier subscription stays at that call, because the reason belongs to the import and not to the helper.

The two functions are not identical, and the helper must not hide that. The link update calls `clear_failure` after storing its fields, whereas the import leaves the two failure stamps alone. I could put `clear_failure` inside `choose_days`, but then an import would erase stamps that it keeps today. So the helper covers only the five shared fields, and the link update still clears the stamps itself. The early return for a redownload whose link is no longer used also stays in front of the helper call, so a stale download still changes nothing.

The second rule is that Poland without a region is saved as "pl" and every other country choice as "country". `calendar_update_country` computes this with its own conditional on `country` and `f.region`. The header documents `choice_to_source` as the function that turns "country" into "pl" for PL without a region, which is the same rule applied to a file's stored values. Calling it with "country" once the new values are in the file gives the same answer without a second copy.

That call depends on order. `choice_to_source` reads the country and the region from the file, so both have to be stored before it runs. Called earlier, it would judge the previous country: moving from PL to DE could then save "pl" with DE as the stored country. The present code has the opposite constraint, because the prefix and the conditional read the parameter `country`, which therefore has to be moved last. In the new order the region is checked first, then country and region are stored, then the choice is derived. A comment states why the derivation comes last.

The region check also becomes shorter. Today a matching region is moved into the file, and in any other case the stored one is reset. I reset the parameter when it is present but lacks the prefix, and then assign it to `f.region` unconditionally. An absent region, or one with a foreign prefix, still clears the stored region, so a region of the previous country does not survive.

Two inputs show this. For country "PL" with region "DE-BY", the present lines build the prefix "PL-", find no match, reset `f.region` and save "pl". The new lines reset the parameter for the same reason, store "PL" with no region, and `choice_to_source` turns "country" into "pl". For "DE" with "DE-BY", both versions keep the region and save "country".

The third rule is that a first choice is filled in only while none is stored. `calendar_update_default_country` wraps its assignment in `if (!f.holidays)`, and `calendar_update_locale_country` returns early when `f.holidays` is set. These are one guard in two shapes. I put it into `update_unchosen`, which goes through `update` and calls the given change only when `holidays` is absent. The test therefore still runs on the record loaded for that update, not on an earlier read that may be out of date. When a choice exists, the record is left untouched, as now.

Inside the locale update, the two branches differ in the choice and in whether a country is stored. I write the choice with one conditional and store the country only when there is a code, so a missing code does not erase a country that is already in the file. It is tempting to send this function through `choice_to_source` as well, but that would change data: a locale code of "PL" is saved as "country" today, and with no stored region it would become "pl". I leave that as it is, since this work is meant to keep every stored value.

I considered merging the default and locale updates into one function, but their signatures are public. `calendar.cpp` calls the default one with "pl" for an earlier installation and the locale one otherwise. The new helpers stay in the unnamed namespace, and the public functions keep their parameters and results, so callers have nothing to adapt. No new include is needed either, as the optional and vector types already come in through the headers in use.

Tests should pin down the points where the shared code could drift. An import after a subscription should leave no link and no fetch date, and should keep any failure stamps, while a new link should clear them. Moving from "PL" to "DE" should save "country", and "PL" with a region starting "PL-" should also save "country". A locale update with "PL" on an empty record should save "country", and one without a code should save "none". Either first-choice update on a record that already has a choice should leave it equal to what it was.

@@ -29,6 +29,26 @@
     f.holidays_failed_at.reset();
 }
 
+// Runs the change only while no choice is stored, so the caller can run again without undoing the
+// user's own.
+template <class Change>
+FsStatus update_unchosen(const std::filesystem::path& folder, Change&& change) {
+    return update(folder, [&](CalendarFile& f) {
+        if (!f.holidays) change(f);
+    });
+}
+
+// Sets every field that belongs to the choice "days". A subscription has both a link and its fetch
+// date; an imported file has neither.
+void choose_days(CalendarFile& f, std::vector<Date> days, std::optional<std::string> source,
+                 std::optional<std::string> link, std::optional<Date> fetched_on) {
+    f.holidays = "days";
+    f.days = std::move(days);
+    f.source = std::move(source);
+    f.ics_url = std::move(link);
+    f.ics_fetched_on = fetched_on;
+}
+
 }  // namespace
 
 store::FsResult<CalendarFile> calendar_read(const std::filesystem::path& folder) {
@@ -53,13 +73,9 @@
 FsStatus calendar_update_import_ics(const std::filesystem::path& folder, std::vector<Date> days,
                                     std::string name) {
     return update(folder, [&](CalendarFile& f) {
-        f.holidays = "days";
-        f.days = std::move(days);
-        f.source = std::move(name);
-        // Clearing the link and its date ends an earlier subscription; otherwise the next refresh
+        // Passing no link and no date ends an earlier subscription; otherwise the next refresh
         // would replace the imported days.
-        f.ics_url.reset();
-        f.ics_fetched_on.reset();
+        choose_days(f, std::move(days), std::move(name), std::nullopt, std::nullopt);
     });
 }
 
@@ -72,11 +88,7 @@
         const bool still_used = f.holidays == "days" && f.ics_url && *f.ics_url == requested_link;
         // A new subscription passes false and replaces whatever was chosen before.
         if (redownload && !still_used) return;
-        f.holidays = "days";
-        f.days = std::move(days);
-        f.source = std::move(source);
-        f.ics_url = std::move(link);
-        f.ics_fetched_on = today;
+        choose_days(f, std::move(days), std::move(source), std::move(link), today);
         clear_failure(f);
     });
 }
@@ -145,17 +157,13 @@
 FsStatus calendar_update_country(const std::filesystem::path& folder, std::string country,
                                  std::optional<std::string> region) {
     return update(folder, [&](CalendarFile& f) {
-        // The prefix and the choice below both read country, so it may be moved into the file only
-        // after them.
-        const std::string prefix = country + "-";
-        if (region && region->starts_with(prefix)) {
-            f.region = std::move(region);
-        } else {
-            f.region.reset();
-        }
-        // PL alone is saved as "pl"; PL with a region of its own is saved as "country".
-        f.holidays = country == "PL" && !f.region ? "pl" : "country";
+        // A region without the prefix of this country is dropped.
+        if (region && !region->starts_with(country + "-")) region.reset();
         f.country = std::move(country);
+        f.region = std::move(region);
+        // choice_to_source reads the country and the region from the file, so both have to be
+        // stored before it is called.
+        f.holidays = choice_to_source("country", f);
         clear_failure(f);
     });
 }
@@ -173,24 +181,15 @@
 
 FsStatus calendar_update_default_country(const std::filesystem::path& folder,
                                          std::string_view holidays) {
-    return update(folder, [&](CalendarFile& f) {
-        // Fills in a choice only where none exists, so it can run again without undoing the user's
-        // own.
-        if (!f.holidays) f.holidays = std::string(holidays);
-    });
+    return update_unchosen(folder, [&](CalendarFile& f) { f.holidays = std::string(holidays); });
 }
 
 FsStatus calendar_update_locale_country(const std::filesystem::path& folder,
                                         std::optional<std::string> code) {
-    return update(folder, [&](CalendarFile& f) {
-        if (f.holidays) return;
-        if (code) {
-            f.holidays = "country";
-            f.country = std::move(code);
-        } else {
-            // Saving "none" also settles the choice, so later calls return at the test above.
-            f.holidays = "none";
-        }
+    return update_unchosen(folder, [&](CalendarFile& f) {
+        // Saving "none" also settles the choice, so later calls leave the file as it is.
+        f.holidays = code ? "country" : "none";
+        if (code) f.country = std::move(code);
     });
 }
 
